When the "accountinvalid" notice arrives again while a screen's sign-in failure alert is still open, the screen puts another identical alert on top of the first. The member then has to close the same message several times, and each close runs the follow-up again. A screen should have at most one such alert open at a time, including when it ends its registration and registers again before the member answers. Once the alert is closed, a later notice should show it again. Alerts of different screens stay independent of each other.

Today `handleAccountInvalid` checks one thing before it acts: whether the screen behind `weak` still exists. If it does, the function calls `kit::Alert::showAlert` and discards the pointer that comes back. Nothing records that this screen already has an alert on show, so the function cannot tell a first notice from a repeated one.

`kit::Alert` does not prevent this by itself. It is non-blocking, and several alerts may be shown at once with the last on top. Suppose a registered screen receives "accountinvalid" twice before the member reacts. Under the present lines `kit::Alert::visibleAlerts()` then holds two alerts with the same title and message. With the new lines the second call finds the first alert still shown and returns, so the list holds one.

The duplicate is more than clutter, because the work happens in the callback that runs when an alert closes. Closing it signs the account out, and `AccountService::signout` tracks a "SIGNOUT" event and clears the stored token. Two stacked alerts therefore mean two sign-outs for one failure, and the second message is still waiting after the first has been answered. If the member somehow signed in again in between, that leftover alert would sign them out once more.

The obvious place to remember the alert is `Registration`, next to `observation`. I decide against it because `unregisterForAccountValidationNotices` deletes that object. The Discover and class detail screens both unregister and register, probably as they leave and return to view, so a pointer stored there would vanish while the alert is still open. For example, register, post, unregister, register and post gives two alerts today, and it would still give two with the pointer in `Registration`. Keeping the record apart gives one.

I also consider keeping the `Registration` object and only resetting its `observation` on unregister. That would change what the child means: at present its mere existence says that the screen is registered, and its deletion ends the registration. I prefer to leave that rule alone and give the alert its own named child of the controller, `AlertRecord`. It follows the pattern the code already uses, and it goes away with the screen, so no static table has to be cleaned up. Like `Registration` it has no `Q_OBJECT` macro, so `findChild` can recognise it by name alone. It needs a distinct name, and the comment on the names has to cover both.

The record holds a `QPointer<kit::Alert>`, but a non-null pointer is not proof that the alert is open. An alert is deleted after its dismissal, and that deletion may well be deferred, so for a while the pointer could refer to an alert the member has already closed. `isOpen` therefore also asks whether `kit::Alert::visibleAlerts()` contains it. This means no code has to clear the record on closing, and it covers `dismiss()` too, which closes an alert without running its handler. After either kind of close the next notice shows an alert again, as it does now.

The scope is deliberately one screen. A single alert for the whole app would be simpler to state, but the callback captures one particular screen and navigates through that screen's navigation controller. If a second screen's alert were suppressed because the first screen had one open, the second screen's own navigation might never be reset. Looking up the record among direct children only keeps a nested child controller's alert from counting as its parent's, which matches how `registrationOf` searches.

A repeated notice leaves the open alert as it is. Its texts come from three fixed keys and the notice is not passed to `handleAccountInvalid`, so there is nothing newer to display. The check comes before the translation lookup, so an ignored notice does no further work. For the first notice the same `showAlert` call is made with the same arguments, and the closing callback is untouched. The only addition is that its result is remembered for the screen.

Unregistering still deletes just the registration. It leaves an open alert on show, which is what happens today, and the alert's record remains with the controller. That is not obvious from a function that ends a registration, so I add a comment there. The description at the top should mention the second child as well, since it currently speaks only of the one that represents the registration.

A test should register a screen, post "accountinvalid" twice and expect one visible alert. It should then dismiss that alert, post again and expect one, which guards against a record that goes stale after closing. A second case should unregister and register between two posts with the alert still open, and again expect one. A third should register two screens, post once and expect two alerts, so that the limit stays per screen. The last useful check is that closing the single alert after repeated notices signs the account out once.

@@ -3,7 +3,9 @@
  * child object that holds the observation; that child is both the record that the screen is
  * registered and the thing whose deletion ends the registration. When the notice comes,
  * handleAccountInvalid shows the alert, and the rest happens in the callback that runs when it
- * closes.
+ * closes. A second named child remembers the alert, so that a notice repeated while it is open does
+ * not put another one on top. That child outlives the registration: a screen may unregister and
+ * register again before the member has answered.
  */
 #include "Views/Login/AccountValidation.h"
 
@@ -23,9 +25,10 @@
 namespace AccountValidation {
 namespace {
 
-// Registration carries no Q_OBJECT macro, so findChild tells it from other children by this name
-// alone; no other child of a controller may use it.
+// Registration and AlertRecord carry no Q_OBJECT macro, so findChild tells them from other children
+// by these names alone; no other child of a controller may use them.
 const char* const SlotName = "vl_accountValidationRegistration";
+const char* const AlertRecordName = "vl_accountValidationAlert";
 
 /// The slot of one registration: a child of the controller, so that the observer goes with
 /// the controller.
@@ -37,6 +40,21 @@
     kit::Observation observation;
 };
 
+/// The alert last shown for a controller: a child of the controller, made with its first alert
+/// and kept until the controller goes.
+class AlertRecord : public QObject {
+public:
+    explicit AlertRecord(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(AlertRecordName));
+    }
+    /// A closed alert may live on for a while before it is deleted, so the pointer alone does
+    /// not tell.
+    bool isOpen() const {
+        return alert && kit::Alert::visibleAlerts().contains(alert.data());
+    }
+    QPointer<kit::Alert> alert;
+};
+
 // Looks at direct children only, so that a registration held by a nested child controller does not
 // count as this one's.
 Registration* registrationOf(const kit::ViewController* controller) {
@@ -45,11 +63,30 @@
                       : nullptr;
 }
 
+// Direct children only, as for the registration.
+AlertRecord* alertRecordOf(const kit::ViewController* controller) {
+    return controller->findChild<AlertRecord*>(QString::fromLatin1(AlertRecordName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+bool hasOpenAlert(const kit::ViewController* controller) {
+    const AlertRecord* record = alertRecordOf(controller);
+    return record && record->isOpen();
+}
+
+void rememberAlert(kit::ViewController* controller, kit::Alert* alert) {
+    AlertRecord* record = alertRecordOf(controller);
+    if (!record)
+        record = new AlertRecord(controller);
+    record->alert = alert;
+}
+
 void handleAccountInvalid(const QPointer<kit::ViewController>& weak) {
-    if (!weak)
+    // One open alert per screen: a repeated notice has nothing to add to it.
+    if (!weak || hasOpenAlert(weak.data()))
         return;
     auto& strings = VLTranslationService::shared();
-    kit::Alert::showAlert(
+    auto* alert = kit::Alert::showAlert(
         strings.localizedStringForKey(AlertTitleKey),
         strings.localizedStringForKey(AlertMessageKey),
         strings.localizedStringForKey(AlertCloseKey), {}, [weak](int) {
@@ -70,6 +107,7 @@
                                            .arg(QString::fromUtf8(error.what())));
             }
         });
+    rememberAlert(weak.data(), alert);
 }
 
 } // namespace
@@ -86,6 +124,8 @@
 
 void unregisterForAccountValidationNotices(kit::ViewController* controller) {
     // The lookup gives null when nothing is registered, and deleting null does nothing.
+    // An open alert stays open and its AlertRecord stays with the controller, so that registering
+    // again does not lead to a second alert.
     delete registrationOf(controller);
 }
 
